Simplify how the window check reads the bus daemon's reply and how the list of accepted window paths is built. Today the reply callback mixes unpacking the credentials, comparing the user and looking up the executable with releasing the request, remembering the name and answering, and it sets up and clears a dictionary by hand. The path to the window's executable is also put together twice in the same way. Each of these should be stated once and be readable by itself. Which callers are accepted, which are refused and the order of accepted paths must stay as they are.

The reply callback in check does two jobs at once. It owns the PendingCheck, finishes the bus call, remembers a name that passed and calls done. In between, it also unpacks the credentials, compares the user ID with getuid() and asks for the executable of the process. The second job needs nothing from the PendingCheck except the final call to is_window, yet it takes up most of the body and sits one level deeper, under if (reply).

The shape of that inner part comes from GVariantDict. It lives on the stack, is filled by g_variant_dict_init and has to be released by g_variant_dict_clear, so no path may leave the block early. That is why the two lookups, the user comparison and the is_window call are joined into one long && expression that assigns to window, and why window, pid and uid are declared outside the block. A reader has to take the whole expression apart to see the separate reasons for a refusal.

I move the unpacking into a function in the anonymous namespace, caller_executable, which takes the reply and returns a path. A missing reply, a missing ID and a foreign user each return an empty string. The callback then asks is_window about that one result. An empty path is already the convention here: the list builder tests self.empty() after executable_of. The safety of the new form rests on is_window refusing an empty path, so I have to confirm that in its definition before relying on it, and the comment on the new function states the dependency.

Inside that function I use g_variant_lookup on the credentials instead of GVariantDict. It takes the same key, format string and out-pointer, and it returns false when the key is absent or the value has another type. Nothing needs to be initialised or cleared, since GVariantPtr releases the child value, so early returns are safe. The call already requires a reply of type (a{sv}), so child 0 is a dictionary that g_variant_lookup accepts. The two APIs differ only if a key occurs twice: GVariantDict keeps the last value, while g_variant_lookup finds the first. A credentials reply has one value for each key, so I accept that.

I considered moving the whole asynchronous call into a free function that hands an executable to a continuation, which would make PendingCheck unnecessary. That would touch the ownership of the request and the capture of this, neither of which is awkward today. Reading the reply is the part worth separating, and it can be separated without changing the lifetime of anything. The unique_ptr still takes the request first, and done is still called last.

The duplication in expected_windows is smaller but of the same kind. Both entries call g_build_filename with a folder, window_executable and a terminating nullptr, and each holds the result in its own GCharPtr. A helper, window_in, takes the folder and returns a std::string, so the rule for where the window sits within a folder is written once. The two entries still differ in one respect that must survive: only the installed path goes through resolved. I therefore keep resolved at the call site and leave it out of the helper.

Take a reply with ProcessID 4321 and UnixUserID 1001 while getuid() gives 1000. Under the present lines both lookups succeed, uid == getuid() is false, the expression stops before executable_of, and window is false. Under the new lines caller_executable returns an empty string at the user comparison, also before executable_of, and is_window turns that into false. If UnixUserID is 1000 instead, both versions pass executable_of(4321) to is_window, and the name is inserted into found_ only when that answer is true.

For the list, suppose the engine's own file is /opt/build/engine. Today folder is /opt/build, beside is that folder joined with window_executable, and this path becomes the first entry. With window_in the first entry is the same string, and the resolved installed path still follows it. When self is empty, the list holds only the installed path in both versions.

The guarded skeleton constructs WindowCallers from expected_windows() and calls check with a callback that takes a bool. Both signatures stay, so that code compiles and behaves as before. The new functions are local to this source file and the header needs no change. The comment at the top of the file describes how the work is divided, so it should mention caller_executable as well. The remarks about the user and the running process move next to the lines they explain.

Tests should pin down the answers of check, because the new functions cannot be reached from outside. Useful cases are a failed call, a reply without ProcessID, one without UnixUserID, one with a foreign user ID, and one that names a process running an accepted executable. The first four must give false and the last true. For expected_windows, a test can check that the entry beside the engine comes before the installed one.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a bus caller is the program's window. It asks the bus daemon for the caller's
  * process and user IDs, reads that process's /proc exe link and compares it with a list of
- * accepted executable paths. expected_windows builds that list. check runs the lookup
- * asynchronously and remembers each unique name that passed in found_. A heap PendingCheck carries
- * the object, the sender and the continuation across the async call, and the reply callback takes
- * ownership and frees it.
+ * accepted executable paths. expected_windows builds that list. caller_executable reads the
+ * daemon's reply and gives an empty path when it yields no executable to compare. check runs the
+ * lookup asynchronously and remembers each unique name that passed in found_. A heap PendingCheck
+ * carries the object, the sender and the continuation across the async call, and the reply
+ * callback takes ownership and frees it.
  */
 #include "engine/window_callers.hpp"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const char* window_executable = "orvalo-presence";
+
+// The path of the window's executable within `folder`.
+std::string window_in(const char* folder) {
+    GCharPtr path(g_build_filename(folder, window_executable, nullptr));
+    return path.get();
+}
 
 // A process whose file was replaced (an upgrade while it runs) reads as "… (deleted)"; the
 // new file stands at the same path.
@@ -55,6 +62,28 @@
     return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
 }
 
+// The executable of the process that a GetConnectionCredentials reply names. The result is empty,
+// which is_window never matches, when there is no reply, when the reply lacks either ID, when the
+// process belongs to another user or when its executable cannot be read.
+std::string caller_executable(const GVariantPtr& reply) {
+    if (!reply) {
+        return {};
+    }
+    GVariantPtr credentials(g_variant_get_child_value(reply.get(), 0));
+    guint32 pid = 0;
+    guint32 uid = 0;
+    if (!g_variant_lookup(credentials.get(), "ProcessID", "u", &pid) ||
+        !g_variant_lookup(credentials.get(), "UnixUserID", "u", &uid)) {
+        return {};
+    }
+    // The bus admits only this user, but a caller of another is refused all the same.
+    if (uid != getuid()) {
+        return {};
+    }
+    // The caller's process still runs: its connection answered just now.
+    return executable_of(pid);
+}
+
 struct PendingCheck {
     WindowCallers* callers;
     std::string sender;
@@ -73,11 +102,9 @@
     const std::string self = executable_of(static_cast<guint32>(getpid()));
     if (!self.empty()) {
         GCharPtr folder(g_path_get_dirname(self.c_str()));
-        GCharPtr beside(g_build_filename(folder.get(), window_executable, nullptr));
-        windows.emplace_back(beside.get());
+        windows.push_back(window_in(folder.get()));
     }
-    GCharPtr installed(g_build_filename(ORVALO_INSTALL_BINDIR, window_executable, nullptr));
-    windows.push_back(resolved(installed.get()));
+    windows.push_back(resolved(window_in(ORVALO_INSTALL_BINDIR)));
     return windows;
 }
 
@@ -111,20 +138,7 @@
             std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
             GVariantPtr reply(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-            guint32 pid = 0;
-            guint32 uid = 0;
-            bool window = false;
-            if (reply) {
-                GVariantPtr credentials(g_variant_get_child_value(reply.get(), 0));
-                GVariantDict dict;
-                g_variant_dict_init(&dict, credentials.get());
-                // The caller's process still runs: its connection answered just now. The bus
-                // admits only this user, but a caller of another is refused all the same.
-                window = g_variant_dict_lookup(&dict, "ProcessID", "u", &pid) &&
-                         g_variant_dict_lookup(&dict, "UnixUserID", "u", &uid) && uid == getuid() &&
-                         pending->callers->is_window(executable_of(pid));
-                g_variant_dict_clear(&dict);
-            }
+            const bool window = pending->callers->is_window(caller_executable(reply));
             // Only a positive answer is cached; a refused name is looked up again on its next
             // call.
             if (window) {
